The tests show that one of the program's own data sources hides an entry of the same name in the user's ODBC list, but only when sources are listed, and only for a source given by its connection string. Please also cover opening: with both entries present, the shared name must lead to the program's own database on PostgreSQL and MariaDB. The embedded repository and the sample should be held to the same rule, including when the embedded file is missing. A mix-up here would send a user's work to the wrong database without a word.

The rule I want to pin down is that a name among the program's own sources hides the same name in the ODBC manager's list. `OwnSources` documents it, so the tests should hold the program to it wherever a name is used. Today the listing test has one clash, `Hidden`, which stands both in the user's list and among the named sources. The comment beside the expected text says that this entry is left out because an own source already holds its name.

Opening by name is a separate step, and a correct list does not prove that it follows the same order. `OpensADataSourceOfTheUser` deliberately works with no own sources at all, as its comment says, so its names can only resolve through the user's list. A lookup that asked the ODBC manager first would therefore satisfy that test. The consequence of such a mistake is unpleasant, because the connection succeeds and simply belongs to another database.

The clash has to be one where both sides can really be opened. If the user's entry pointed at a dead port, a wrong lookup would fail with a connection error that says little about the cause. I therefore create two databases on each server, `namesake_own` and `namesake_user`. The own source leads to the first, and the user's entry of the same name leads to the second.

I also give the user's database a second entry, whose name no own source has. For the PostgreSQL driver the names are `Both PostgreSQL Unicode`, which is shared, and `User PostgreSQL Unicode`, which is not. The second entry proves that the user's list is being read and that its settings work. Without it, the test could pass merely because the temporary list never reached the ODBC manager.

The check itself uses a table `Origin` in each database. The user's database gets it first, with the row `user`, and then the shared name is opened and the same `CREATE TABLE` is run there. If the shared name led to the user's database, that statement would fail because the table already exists. With the right lookup, reading back gives `own|` from the shared name and `user|` from the other one, so each connection is shown to sit in its own database.

Both servers' entries go into one list, as the present opening test already does, and the driver's name keeps the section names apart. I prefer this to replacing the list for each server, because a driver manager may remember what it has read from a list. Whether the installed one does so would still have to be checked, but a single list per test avoids the question. The section names stay short as well, which matters because ODBC limits the length of a data source name.

Three kinds of entry now need the same section text, so building it by hand inside the loop is no longer reasonable. I move it into a small function, `listEntry`, which takes the entry's name, a connection string of the server and the database. For a source with the driver `MariaDB Unicode` and the port 3307, the present loop writes a section `[My MariaDB Unicode]` with that driver, both server keys set to 127.0.0.1, `Port=3307` and `Database=own`. The function gives exactly the same text for the same input, so the existing test keeps its meaning.

The embedded repository deserves its own case, because a missing file makes the wrong answer tempting. `OdbcDatabase::open` is documented to refuse an embedded repository whose file is missing. If the user's list has an entry of that name, falling through to it would look like success. I give that entry a real SQLite file holding a table `a`, made by `createSample`, and expect `platform::DatabaseError` while the program's own file is absent.

After `createEmbedded` has made the own file, the same name must open. A new embedded file has no tables, so `SELECT b FROM a` must throw there, whereas the user's file would answer it with `5|`. That separates the two files without writing anything to either. I keep the successful open outside the expected exception, so that a failure to open cannot be mistaken for the missing table.

For the sample I extend the existing test rather than write another. Once the sample file exists, I point the user's list at a different file under the sample's name, and count how many listed sources bear that name. The count must be 1; a list that did not hide the user's entry would give 2. The list is set up only after the file has been created, because the test's earlier check expects no bookshop in second place, and the documentation does not clearly say whether an absent sample still hides its name.

In the listing test I add an entry named like the embedded repository to the user's list, and leave the expected text as it is. With the present input, the only name held back is `Hidden`; with the new input, the embedded name is held back too. The first expected line still shows the driver as `Embedded SQLite (Oracle dialect translator)`, so a user's plain `SQLite3` entry slipping in would change the text. The comment there has to mention both names, since it explains what is left out. I take the embedded and sample names from the sources themselves, so a clash stays a clash if a default name is ever altered.

I do not test names that differ only in letter case, because the documented rule speaks of a name and says nothing about case. A check on it would turn a guess into a requirement. I also leave the connection strings alone, since the question here is which source is chosen and not how its login is written. Nothing in the program needs to change: the new checks follow from the documented behaviour of `OwnSources` and `OdbcDatabase`.

@@ -1,6 +1,7 @@
 /*
  * Tests how ODBC data sources are listed and opened. The sources are the program's own embedded,
- * named and sample ones, together with those in the user's ODBC list. It also tests the connection
+ * named and sample ones, together with those in the user's ODBC list. Where both have a source of
+ * the same name, the own one must be listed and opened. It also tests the connection
  * strings built for them, and logins whose names or passwords hold characters that end or quote
  * connection-string values. UserSources points the ODBC manager at a temporary list for one test.
  * Real PostgreSQL and MariaDB servers from databases.h supply the databases to log into.
@@ -42,8 +43,16 @@
     testkit::TemporaryFolder folder_;
 };
 
+/// An entry of the user's list for a database on the server that the connection string leads to.
+std::string listEntry(const std::string& name, const std::string& connectionString, const std::string& database) {
+    return "[" + name + "]\nDriver=" + attribute(connectionString, "DRIVER") +
+           "\nServer=127.0.0.1\nServername=127.0.0.1\nPort=" + attribute(connectionString, "Port") +
+           "\nDatabase=" + database + "\n";
+}
+
 TEST(OdbcDataSources, NameTheDialectThatTheyAreTranslatedFrom) {
     const UserSources user(
+        "[" + EmbeddedRepository{}.name + "]\nDriver=SQLite3\n"
         "[Warehouse]\nDriver=PostgreSQL Unicode\n[Shop]\nDriver=MariaDB Unicode\n[Big]\nDriver=Oracle 19 ODBC driver\n"
         "[Notes]\nDriver=SQLite3\n[Hidden]\nDriver=SQLite3\n");
     // The own Hidden names its driver in braces; Real's driver is read from its DRIVER attribute
@@ -56,8 +65,9 @@
         all += source.name + ": " + source.driver + "\n";
     }
     // Own entries come first: the embedded one, then the named ones in order. The user's list
-    // follows in file order, leaving out Hidden, whose name an own source already holds. Drivers
-    // the translator serves get its suffix, while Big keeps its driver name as written.
+    // follows in file order, leaving out Hidden and the one named like the embedded repository,
+    // whose names own sources already hold. Drivers the translator serves get its suffix, while
+    // Big keeps its driver name as written.
     EXPECT_EQ(all,
               "ORVENT Embedded: Embedded SQLite (Oracle dialect translator)\n"
               "Hidden: PostgreSQL Unicode (Oracle dialect translator)\n"
@@ -74,9 +84,7 @@
     const std::string mariaDb = server(Kind::mariaDb).createDatabase("own");
     std::string list;
     for (const std::string& source : {postgres, mariaDb}) {
-        const std::string driver = attribute(source, "DRIVER");
-        list += "[My " + driver + "]\nDriver=" + driver +
-                "\nServer=127.0.0.1\nServername=127.0.0.1\nPort=" + attribute(source, "Port") + "\nDatabase=own\n";
+        list += listEntry("My " + attribute(source, "DRIVER"), source, "own");
     }
     const UserSources user(list);
     // No own sources, so names can only resolve through the user's list.
@@ -90,6 +98,51 @@
         run(*connection, "INSERT INTO DataTypes VALUES (?)", {"\xC3\xA9\xF0\x9F\x98\x80"});
         EXPECT_EQ(column(*connection, "SELECT datatype_name FROM datatypes"), "\xC3\xA9\xF0\x9F\x98\x80|");
     }
+}
+
+TEST(OdbcDatabase, OpensItsOwnSourceBeforeTheUsersOfThatName) {
+    OwnSources own;
+    std::string list;
+    for (const Kind kind : {Kind::postgres, Kind::mariaDb}) {
+        const std::string source = server(kind).createDatabase("namesake_own");
+        server(kind).createDatabase("namesake_user");
+        const std::string driver = attribute(source, "DRIVER");
+        own.named.push_back({"Both " + driver, source});
+        // The user's database is listed under the shared name and under one that nothing hides.
+        list += listEntry("Both " + driver, source, "namesake_user");
+        list += listEntry("User " + driver, source, "namesake_user");
+    }
+    const UserSources user(list);
+    OdbcDatabase database(own);
+    for (const NamedSource& named : own.named) {
+        const std::string driver = attribute(named.connectionString, "DRIVER");
+        SCOPED_TRACE(driver);
+        const auto theirs =
+            database.open("User " + driver, testkit::DatabaseServer::kUser, testkit::DatabaseServer::kPassword);
+        run(*theirs, "CREATE TABLE Origin (Origin_name VARCHAR2(10))");
+        run(*theirs, "INSERT INTO Origin VALUES (?)", {"user"});
+        const auto ours = database.open(named.name, testkit::DatabaseServer::kUser, testkit::DatabaseServer::kPassword);
+        // This fails if the shared name leads to the user's database, which has the table already.
+        run(*ours, "CREATE TABLE Origin (Origin_name VARCHAR2(10))");
+        run(*ours, "INSERT INTO Origin VALUES (?)", {"own"});
+        EXPECT_EQ(column(*ours, "SELECT origin_name FROM origin"), "own|");
+        EXPECT_EQ(column(*theirs, "SELECT origin_name FROM origin"), "user|");
+    }
+}
+
+TEST(OdbcDatabase, NeverTakesTheUsersSourceForTheEmbeddedOne) {
+    const testkit::TemporaryFolder folder;
+    const EmbeddedRepository embedded{.file = folder.path() / "own.db"};
+    const auto theirs = folder.path() / "theirs.db";
+    createSample(theirs, "CREATE TABLE a (b INTEGER);\nINSERT INTO a VALUES (5);\n");
+    const UserSources user("[" + embedded.name + "]\nDriver=SQLite3\nDatabase=" + theirs.string() + "\n");
+    OdbcDatabase database({.embedded = embedded});
+    // The missing file is refused, although the user's source of that name has a database.
+    EXPECT_THROW(database.open(embedded.name, "", ""), platform::DatabaseError);
+    createEmbedded(embedded.file);
+    const auto connection = database.open(embedded.name, "", "");
+    // The new file has no tables; the user's one would answer.
+    EXPECT_THROW(column(*connection, "SELECT b FROM a"), platform::DatabaseError);
 }
 
 TEST(ConnectionStrings, EncloseWhatWouldEndThem) {
@@ -163,6 +216,14 @@
 
     createSample(file, "CREATE TABLE a (b INTEGER);\nINSERT INTO a VALUES (7);\n");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+    // From here on the user's list has a source of the sample's name, which must stay hidden.
+    const std::string theirs = (folder.path() / "theirs.db").string();
+    const UserSources user("[" + own.sample->name + "]\nDriver=SQLite3\nDatabase=" + theirs + "\n");
+    int namesakes = 0;
+    for (const platform::DataSource& source : OdbcDataSources(own).list()) {
+        namesakes += source.name == own.sample->name ? 1 : 0;
+    }
+    EXPECT_EQ(namesakes, 1);
     // Once the file exists, the sample is listed second and marked as a source only.
     const platform::DataSource listed = OdbcDataSources(own).list().at(1);
     EXPECT_EQ(listed.name, "ORVENT Bookshop");
